The determinism tests advance the virtual clock over their whole span in a single run of the pump. They therefore show that two identical runs agree, but not that the messages stay the same when the same span is covered in many short steps, which is closer to how an event loop works. Please let the transcript comparison cover its span in steps of a chosen length, and check both the default traffic and a repeating script that way. Please also pin down what a step delivers when it ends exactly on a message's due time, including a follow-up message with no delay.

`Transcript` drives its local pump with one `pump.RunFor(ms)` and returns the recorded lines. A comparison of two transcripts with equal arguments therefore compares two runs in which the clock is advanced in the same way. That proves the stream is repeatable, but it says nothing about whether the stream depends on where the caller stops and resumes the pump. If a due time were rounded to the end of a step, both runs would contain the same rounding and the comparison would still pass.

This matters because the simulated platform delivers line messages through the pump that serves the user interface, and an event loop handles time in short pieces. `ManualMessagePump` documents that `RunFor` advances `Now()` to each task's due time, runs tasks posted meanwhile, and leaves `Now()` at the end of the span. If that holds together with the platform's scheduling, cutting a span into pieces cannot change any message, its order or its recorded time. I want a test that states this directly.

The smallest way to do it is an extra parameter on `Transcript`, `stepMs`, with a default of 0 that means one run over the whole span. The calls that pass three arguments then keep their meaning: `step` becomes `ms`, and the loop makes a single `RunFor(ms)` call. I prefer this to a second transcript function, because both sides of the comparison have to build their text lines in the same way. A copy of the hook could drift, and then a mismatch would say nothing about the pump.

The loop needs care at its end. For `ms` 600000 and `stepMs` 70, 8571 full steps reach 599970, so 30 ms remain. A plain loop of 70 ms steps would stop at 600040 and could record messages that the single run never reaches. Taking `std::min(step, ms - pump.Now())` makes the last step 30 ms, so both runs cover exactly the same span. `std::min` needs `<algorithm>`, which becomes one more include. The loop condition relies on the pump being freshly made inside the function, with its clock starting at 0.

Treating 0 as "no steps" also removes the one value that would hang the loop, since a step of 0 ms never advances the clock. The only other odd case is an `ms` of 0, where the loop body would not run at all. A transcript over no time has no use here, so I leave that case without special handling.

For the comparison I choose steps with different relations to the due times. On the default traffic, 70 ms does not divide the span and 1000 ms does. On `kRepeated`, whose messages fall at 100 and 300 ms of each 1000 ms pass, steps of 100 ms end exactly on every due time, steps of 1 ms end on every millisecond, and steps of 7 ms mostly end between due times. Each result must equal the transcript of the single run. The size checks on that transcript ensure that two empty lists cannot pass as equal.

A transcript comparison only shows the final list, so it cannot tell which step delivered a message. If a message due at the end of one step slipped into the next, the recorder might still give a plausible result. A separate fixture test on `kTimedScript` therefore stops the pump at the boundaries. After `RunFor(100)` there must be one message. After a further `RunFor(50)` there must be three, because the entry without a delay is due at 150 together with the one before it. `RunDue()` must then add nothing.

The same test covers the other side of the boundary. From 150, a step of 999 ms ends at 1149 and must leave the count at three, and one more millisecond must bring the fourth message at 1150. An off-by-one error in either direction fails at one of these stops. The comment at the top of the file describes what the tests cover, so it should mention the steps of the pump as well. Nothing in the platform or the pump has to change for any of this.

@@ -1,8 +1,10 @@
 // Messages of the simulated platform: only after lineOpenA, only through the
 // pump, on time, repeated, with call changes applied first, dropped after
-// shutdown, and the same on every run.
+// shutdown, and the same on every run, however short the steps are in which
+// the pump is driven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,25 @@
   };
   EXPECT_EQ(Recorder::messages, expected);
   EXPECT_EQ(pump.Pending(), 0u);
+}
+
+// The messages are due at 100, 150, 150 and 1150. A step that ends exactly on a due time delivers
+// what is due then, the entry with no delay included, and leaves nothing over for the next step.
+TEST_F(SimMessagesTest, AStepEndingOnADueTimeDeliversAllThatIsDueThen) {
+  auto platform = Load(kTimedScript);
+  Open(*platform);
+  pump.RunFor(100);
+  EXPECT_EQ(Recorder::messages.size(), 1u);
+  pump.RunFor(50);
+  EXPECT_EQ(Recorder::messages.size(), 3u);
+  pump.RunDue();
+  EXPECT_EQ(Recorder::messages.size(), 3u);
+  // This step ends at 1149, one millisecond short of the last message.
+  pump.RunFor(999);
+  EXPECT_EQ(Recorder::messages.size(), 3u);
+  pump.RunFor(1);
+  ASSERT_EQ(Recorder::messages.size(), 4u);
+  EXPECT_EQ(Recorder::messages.back().time, 1150u);
 }
 
 TEST_F(SimMessagesTest, CallChangesApplyJustBeforeTheirMessage) {
@@ -267,8 +288,10 @@
   }
 }
 
-// Every message with the call information the program would fetch for it.
-std::vector<std::string> Transcript(const std::string& json, DWORD device, std::uint64_t ms) {
+// Every message with the call information the program would fetch for it. The pump covers the ms
+// milliseconds in steps of stepMs, or in a single run when stepMs is 0.
+std::vector<std::string> Transcript(const std::string& json, DWORD device, std::uint64_t ms,
+                                    std::uint64_t stepMs = 0) {
   // A local pump and recorder let two calls produce independent runs for comparison.
   ManualMessagePump pump;
   Recorder::Reset(&pump);
@@ -296,7 +319,9 @@
   LINEEXTENSIONID extension;
   platform.lineNegotiateAPIVersion(session.app, device, 0x00010003, 0x00020002, &version, &extension);
   EXPECT_EQ(simtest::Open(platform, session.app, device, version, &line), 0);
-  pump.RunFor(ms);
+  const std::uint64_t step = stepMs == 0 ? ms : stepMs;
+  // The last step is cut short where needed, so that every run ends at ms exactly.
+  while (pump.Now() < ms) pump.RunFor(std::min(step, ms - pump.Now()));
   // Detaches the recorder before returning, so the hook, which refers to locals of this function,
   // is never called after they are gone.
   Recorder::Reset(nullptr);
@@ -315,6 +340,22 @@
   EXPECT_EQ(scripted, Transcript(kRepeated, 0, 10000));
 }
 
+// An event loop handles time in short pieces; where they begin and end must not show in the messages.
+TEST(SimDeterminismTest, TheStepsOfThePumpDoNotChangeTheMessages) {
+  const auto traffic = Transcript("", 3, 600000);
+  EXPECT_GT(traffic.size(), 100u);
+  // 70 does not divide 600000, so that run ends with a shorter step; 1000 does.
+  EXPECT_EQ(Transcript("", 3, 600000, 70), traffic);
+  EXPECT_EQ(Transcript("", 3, 600000, 1000), traffic);
+  const auto scripted = Transcript(kRepeated, 0, 10000);
+  EXPECT_EQ(scripted.size(), 6u);
+  // The messages fall at 100 and 300 of each 1000 ms pass: steps of 100 end on every due time,
+  // steps of 7 mostly between them.
+  for (const std::uint64_t stepMs : {1u, 7u, 100u}) {
+    EXPECT_EQ(Transcript(kRepeated, 0, 10000, stepMs), scripted) << "steps of " << stepMs << " ms";
+  }
+}
+
 // Equal seeds reproduce the traffic, and a different seed changes it.
 TEST(SimDeterminismTest, TheSeedChoosesTheTraffic) {
   const std::string seeded = R"({"lines": [{"name": "A", "mediaModes": 4}], "traffic": {"seed": 42}})";
